The build is meant to stop when a row of the mandatory-element table would lose an entry, but today it catches only duplicate or out-of-range message types. A type, requirement or alternative element placed behind an empty slot is dropped silently, and a row without types or requirements is accepted. Such mistakes should fail the build, because otherwise incomplete messages pass as complete. Results for correct rows must stay the same.

The comment above `BuildIndex` promises that the build stops rather than lose a rule, but the function keeps that promise only for a type that appears twice or lies outside the index. Its inner loop leaves at the first `EType::None`, so anything further along `types` is never looked at. It does not read `needs` at all. `Need` is just as trusting: it copies `a` to `d` into `anyOf` whatever they hold. The arrays end at their first empty entry, so a gap cuts off everything behind it.

Take a row whose types are `T::Other402`, `T::None`, `T::SetStatus`. At present the loop breaks at the second slot, the index entry for `T::SetStatus` stays 0, and 0 means "no rule", so that message would go unchecked. With the new loop, the empty slot sets `ended`, the following type reaches the `throw`, and constant evaluation fails. Similarly, `Need(EIe::UsernameV1, kNoIe, EIe::UserInfoV2)` compiles today with `UserInfoV2` in the third slot, behind the gap. The run-time check probably stops at that gap too, so a message carrying only `UserInfoV2` would be refused. In the new `Need`, `b == kNoIe && c != kNoIe` is true and the build stops.

I could instead make the readers skip empty slots and carry on. That would hide a typing mistake, and it would contradict the stated layout, in which a list ends at its first empty entry. The table is `constexpr` and this file already uses a `throw` during constant evaluation to reject bad rows, so extending that technique costs nothing at run time. The element gap belongs in `Need`, where the four arguments are still at hand. Gaps between whole types or whole requirements can only be seen with the full row, so they belong in `BuildIndex`.

Trailing empty slots must remain legal, since most rows are shorter than their arrays. That is why both loops remember that the list has ended and object only if a filled entry follows. In `Need`, testing the pairs `b`, `c` and `c`, `d` is enough: a lone `d` behind two empty slots is caught by the second pair, and an empty `a` is refused outright. A row with no type could never be selected, and a row with no requirement would approve anything, so the first slot of both arrays must be filled. A `TNeed` written out by hand with a gap inside `anyOf` would bypass `Need`, but the rows are meant to use the helpers.

The index values and the order of the rules do not change, so encoding and decoding, which both call `CheckMandatoryIes`, should get the same answers as before. The first thing to confirm is that the existing table still compiles. A rejected row cannot be covered by an ordinary unit test because it never builds, so I would try one faulty row of each sort by hand. The regular tests should keep pinning a complete and an incomplete message for a shared rule and for one with alternatives.

@@ -131,8 +131,12 @@
     std::array<TNeed, 8> needs{}; // all of them; ends at the first empty one
 };
 
+// The elements fill the slots from the front; one behind an empty slot would
+// never be looked at: the build stops instead.
 constexpr TNeed Need(EIe a, EIe b = kNoIe, EIe c = kNoIe, EIe d = kNoIe)
 {
+    if (a == kNoIe || (b == kNoIe && c != kNoIe) || (c == kNoIe && d != kNoIe))
+        throw "a requirement without an element or with one behind an empty slot";
     return TNeed{EWhen::Always, {a, b, c, d}, false};
 }
 constexpr TNeed When(EWhen when, TNeed need)
@@ -219,18 +223,32 @@
 };
 
 // Rule of each type (index into kRules + 1; 0: no rule). A type listed in two
-// rules would lose one of them: the build stops instead.
+// rules would lose one of them, and an entry behind an empty one would never be
+// read: the build stops instead, as it does for a rule without types or needs.
 constexpr std::array<std::uint8_t, kTypeLimit> BuildIndex()
 {
     std::array<std::uint8_t, kTypeLimit> index{};
     for (std::size_t r = 0; r < std::size(kRules); ++r) {
-        for (EType type : kRules[r].types) {
-            if (type == EType::None)
-                break;
+        const TRule& rule = kRules[r];
+        if (rule.types[0] == EType::None || rule.needs[0].anyOf[0] == kNoIe)
+            throw "a rule without a message type or without a requirement";
+        bool ended = false;
+        for (EType type : rule.types) {
+            if (type == EType::None) {
+                ended = true;
+                continue;
+            }
             const auto t = static_cast<std::size_t>(type);
-            if (t >= index.size() || index[t] != 0)
-                throw "a message type outside the index or in two rules";
+            if (ended || t >= index.size() || index[t] != 0)
+                throw "a message type behind an empty one, outside the index or in two rules";
             index[t] = static_cast<std::uint8_t>(r + 1);
+        }
+        ended = false;
+        for (const TNeed& need : rule.needs) {
+            const bool empty = need.anyOf[0] == kNoIe;
+            if (ended && !empty)
+                throw "a requirement behind an empty one";
+            ended = empty;
         }
     }
     return index;
